The cancel test raises its flag before the load starts, so it only shows that a decode refuses to begin. A reader that looked at the flag once and then decoded the whole picture would still pass, although users cancel while a picture is being read. In builds that watch the heap, also check that a flag raised while the load is under way ends it as cancelled, answers no handle and does not leave the raster allocated. Make this repeatable, with no dependence on timing. Cover the present JPEG, PNG and BMP pictures, plus an interlaced PNG in both cases.

The present test loads each picture twice. The first load has `stop` at false and must answer `loaded`, which proves that the bytes are good. The second has `stop` already true when `loadData` is called, and must answer `cancelled`. Both checks are worth keeping, but the second looks at one moment only: the flag is up before the reader has seen a single byte.

That leaves a real hole. `DecodeLimits` documents the flag as polled per row, or per scan or pass in the libraries, and the purpose of that polling is to stop work already in progress. Suppose a reader checks the flag once on entry and then decodes everything. For the baseline JPEG, the call with `stop` true answers `cancelled` at that first check and the test is green, yet a user who cancels a moment later waits for the whole picture.

So I need the flag to be false when the load starts and true before the rows are decoded. The obvious way is a second thread that sleeps briefly and then raises it. I reject that: these pictures are small, so the thread would often raise the flag after the decode has finished, and a picture large enough to make the race safe would slow the test and still depend on the machine.

This program already has a better hook. Its replacements of `malloc`, `calloc` and their relatives report the size of each request to `noteRequest`, on the thread that is decoding. If a test can name a flag and a size, the first request of at least that size can raise the flag. The moment is then fixed by what the decode does, not by a clock, and it is the same on every run.

The size to wait for is that of the raster, because a reader has to own it before it can fill any row. `makeRaster` documents a zero-filled block with rows padded to 4 bytes, so a 24-bit picture of side 256 needs 256 x 256 x 3 = 196608 bytes. I compare with "at least" rather than equality, so an allocation with some extra room, or a 32-bit raster, still counts.

The present pictures are 64 x 64, and that is too small for this. Their raster takes 12288 bytes, while zlib's inflate window alone is 32 KiB, so for a PNG a library buffer would raise the flag before the raster is requested. At side 256 the raster is well above that window. A progressive JPEG keeps two bytes per coefficient, so with 1 x 1 sampling each component needs about 131072 bytes, probably in a block of its own, which is also below 196608. Should a library group its buffers differently, the flag would merely rise a little earlier, still before the last row, and the expected status would be the same.

Take the BMP as an example. Today its second load starts with the flag true and ends as `cancelled`, possibly before any raster exists. In the new check the load starts with the flag false, so the reader has to get past its header; the request of 196608 bytes then raises the flag, and a reader that polls per row gives up. A reader that polls only on entry would answer `loaded` there, and the check would fail, which is exactly the fault I want to catch.

The hook runs inside the allocator, so it must not allocate and must be safe from any thread. Two atomics are enough: the size and a pointer to the flag. A compare-exchange takes the pointer out before the flag is raised, so one request raises it and later ones find null. Since the pointer is null by default, other tests pay one load and one comparison per request and see no change in behaviour.

The pointer refers to a flag on the test's stack, so it must not outlive the load. A small scope class sets both values in its constructor and clears the pointer in its destructor. Without it, a load that never made a large request would leave a dangling pointer for some later allocation to write through. I declare the flag outside the scope and the guard inside it, after the store, so the guard goes first and only requests made by the load itself can raise the flag.

The test also has to prove that the flag really went up. If a reader obtained its raster in some way that bypasses the heap, the load would answer `loaded` and the status check alone would give a misleading message. I therefore check `stop` after the load with a message of its own. Each such load must then have status `cancelled` and a handle of 0, which is what `LoadResult` documents for a failure.

Stopping halfway raises a question that stopping at the door does not: who frees the raster. The libjpeg and libpng error paths often leave through `longjmp`, and that is where a block is easily lost. The heap watch already keeps `held`, so I read it before the store exists and again after the store is destroyed. The difference must stay below 196608 bytes; a lost raster adds at least its full size and fails. I do not demand a difference of zero, because a library may keep a small one-time allocation, and that is not what this check is about.

Both tests need the same pictures, so I move them into one function instead of writing the list twice. I add an interlaced PNG there, since the libraries handle it pass by pass and the limits promise polling at that level too. The BMP still needs no padding: 256 pixels of 3 bytes make a row of 768 bytes, a multiple of 4, so its pixel data has exactly the raster's size and one constant serves both. The existing test keeps its three expectations and runs them on the larger pictures.

The heap watch is compiled out under a sanitizer, where `PIXMOOR_WATCH_HEAP` is undefined and neither the atomics nor `held` exist. The guard class and the new test therefore sit behind that macro. In such a build the test with the flag raised beforehand still runs, now with the interlaced PNG as well, and the pictures and their constants are used there, so nothing is left unused.

I leave loads from a file out of this. There the window of `PictureInput`, at 1 MiB, is probably the first request large enough to raise the flag, so the cancel would arrive while the header is being read and would test the rows no better. Loading from memory puts it where it matters. The comment at the head of the file should also say that the flag is tested both before and during a decode.

@@ -1,7 +1,8 @@
 // Hostile pictures under the real limits: each bomb is loaded in a child
 // whose address space is capped, with a memory budget, and must be refused
 // or decoded without ever asking for a block beyond the budget nor holding
-// more than it. A raised cancel flag ends every reader's decode.
+// more than it. A raised cancel flag ends every reader's decode, whether it
+// is raised before the load or while the load is under way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -29,9 +30,21 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> mostHeld{0};
 
+// A test may name a cancel flag here, to be raised by the first request of at least `raiseAt`
+// bytes. That puts the cancel at a fixed point of a decode, with no second thread and no delay.
+// The exchange takes the flag out, so one request raises it and later ones leave it alone.
+std::atomic<std::size_t> raiseAt{0};
+std::atomic<pixmoor::image::CancelFlag*> flagToRaise{nullptr};
+void raiseWhenReached(std::size_t size) {
+  pixmoor::image::CancelFlag* flag = flagToRaise.load();
+  if (flag == nullptr || size < raiseAt.load()) return;
+  if (flagToRaise.compare_exchange_strong(flag, nullptr)) flag->store(true);
+}
+
 // compare_exchange_weak reloads `seen` on failure, so the loop ends once the stored value is at
 // least `size` or the swap succeeds.
 void noteRequest(std::size_t size) {
+  raiseWhenReached(size);
   std::size_t seen = largestRequest.load(std::memory_order_relaxed);
   while (size > seen && !largestRequest.compare_exchange_weak(seen, size)) {
   }
@@ -112,6 +125,25 @@
 using decodetest::TempFolder;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The side of the cancel tests' pictures, and the bytes of their raster at 24 bits. The side is
+// large enough for the raster to exceed the working buffers of the libraries.
+constexpr int kSampleSide = 256;
+constexpr std::size_t kSampleRaster = std::size_t{3} * kSampleSide * kSampleSide;
+
+#ifdef PIXMOOR_WATCH_HEAP
+// While it lives, the first heap request of at least `bytes` raises `flag`.
+class RaiseAtRequest {
+ public:
+  RaiseAtRequest(CancelFlag& flag, std::size_t bytes) {
+    raiseAt = bytes;
+    flagToRaise = &flag;
+  }
+  ~RaiseAtRequest() { flagToRaise = nullptr; }
+  RaiseAtRequest(const RaiseAtRequest&) = delete;
+  RaiseAtRequest& operator=(const RaiseAtRequest&) = delete;
+};
+#endif
 
 // Big-endian, as PNG stores it; for example, 32767 gives 00 00 7F FF.
 Bytes be32(std::uint32_t v) {
@@ -276,6 +308,31 @@
     file.push_back(0);
   }
   return file;
+}
+
+// A good picture of kSampleSide x kSampleSide, for the cancel tests.
+struct Sample {
+  const char* what;
+  Bytes bytes;
+};
+
+std::vector<Sample> cancelSamples() {
+  decodetest::PngRecipe png;
+  png.width = png.height = kSampleSide;
+  png.rows.assign(kSampleSide, Bytes(kSampleSide * 3, 9));
+  decodetest::PngRecipe interlacedPng = png;
+  interlacedPng.interlaced = true;
+  // 256 pixels of 3 bytes make a 768-byte row, a multiple of 4. So the pixel data has no row
+  // padding and is exactly as large as the raster.
+  Bytes bmp = bmpHeader(kSampleSide, kSampleSide, 24, 0, 0);
+  bmp.resize(bmp.size() + kSampleRaster, 7);
+  return {
+      {"baseline JPEG", makeJpeg(kSampleSide, kSampleSide, 3, {})},
+      {"progressive JPEG", makeJpeg(kSampleSide, kSampleSide, 3, simpleProgression(3))},
+      {"PNG", decodetest::makePng(png)},
+      {"interlaced PNG", decodetest::makePng(interlacedPng)},
+      {"BMP", bmp},
+  };
 }
 
 // A sparse file of 4 GiB that starts with `start`.
@@ -449,21 +506,8 @@
   // then end as cancelled when the flag is raised before the call.
   registerJpegDecoder();
   registerPngDecoder();
-  decodetest::PngRecipe png;
-  png.width = png.height = 64;
-  png.rows.assign(64, Bytes(64 * 3, 9));
-  // 64 pixels of 3 bytes make a 192-byte row, a multiple of 4. So the pixel data is exactly 64 x
-  // 64 x 3 bytes, with no row padding.
-  Bytes bmp = bmpHeader(64, 64, 24, 0, 0);
-  bmp.resize(bmp.size() + 64 * 64 * 3, 7);
-  const std::pair<const char*, Bytes> pictures[] = {
-      {"baseline JPEG", makeJpeg(64, 64, 3, {})},
-      {"progressive JPEG", makeJpeg(64, 64, 3, simpleProgression(3))},
-      {"PNG", decodetest::makePng(png)},
-      {"BMP", bmp},
-  };
   CancelFlag stop{false};
-  for (const auto& [what, bytes] : pictures) {
+  for (const auto& [what, bytes] : cancelSamples()) {
     ImageStore store;
     LoadStatus status = LoadStatus::loaded;
     // Lowered again for each picture, since the previous one left it raised.
@@ -477,5 +521,30 @@
   }
 }
 
+#ifdef PIXMOOR_WATCH_HEAP
+// The flag is down when the load starts and goes up when the decode asks for a block of the
+// raster's size: the rows still to come must not be decoded, and the raster must be given back.
+TEST(DecodeCancel, EveryReaderStopsPartWay) {
+  registerJpegDecoder();
+  registerPngDecoder();
+  for (const auto& [what, bytes] : cancelSamples()) {
+    CancelFlag stop{false};
+    LoadResult result;
+    const std::int64_t before = held.load();
+    {
+      ImageStore store;
+      const RaiseAtRequest raise(stop, kSampleRaster);
+      result = store.loadData(kWorkingPicture, bytes, {kNoMemoryBudget, &stop});
+    }
+    EXPECT_TRUE(stop.load()) << what << ": no block of the raster's size was asked for";
+    EXPECT_EQ(result.status, LoadStatus::cancelled) << what;
+    EXPECT_EQ(result.handle, 0u) << what;
+    // The store is gone by now, so a difference of the raster's size means that it leaked.
+    EXPECT_LT(held.load() - before, static_cast<std::int64_t>(kSampleRaster))
+        << what << ": the raster is still held";
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace pixmoor::image
